The command tables depend on each other, but nothing checks that they agree. A second text row for a command is silently ignored. A text row numbered inside the recent-file or insert-field range never supplies its prompt. A toolbar command without a text row leaves its button without an accessible name. A shortcut shown in a menu can differ from the command's first key. Rows like these, and text or key rows with the separator's id 0, should stop the build with a message saying what is wrong. Today's tables must still compile, and the lookups must return what they return now.

The tables are constant arrays keyed by command number, and the lookups trust whatever the arrays hold. FindTexts returns the first row whose id matches, and the comment above kTexts already admits that a duplicated id would hide its later row. The invalid input here is therefore a bad table row, written by whoever adds the next command. At present such a row compiles and produces a plausible but wrong answer at run time.

The toolbar is the clearest case. The comment above kToolbar promises that each non-zero id has a kTexts row, yet nothing enforces that promise. The main frame passes CommandName(id) to setAccessibleName for toolbar buttons and also builds a tip from it, so an empty name leaves a button that a screen reader cannot announce. Nobody who looks only at the icon would notice the mistake.

Take kFileReopen, number 32785, which the kTexts comment names as an id without a row. If someone puts it in kToolbar today, FindTexts(32785) returns nullptr, CommandName returns an empty view, and the program builds and runs with an unnamed button. With the new check, ToolbarIsNamed meets the same nullptr and returns false, so the static_assert stops the build and its message names kToolbar.

The ranges hide rows in a different way. CommandPrompt tests the recent-file and insert-field ranges before it looks at the table. If kTexts gained a row for 57617 with its own prompt, CommandPrompt(57617) would still return "Open this document", and the row's prompt would be dead text. TextsAvoidRanges returns false for that row, because 57617 lies between 57616 and 57619, and the author learns at once that the range takes precedence.

The third agreement is between menu text and keys. The header says that a menu text such as "&New\tCtrl+N" carries the shortcut after the tab, and that CommandKeys lists the key shown in the menu first. If kNewKeys became "Ctrl+Shift+N" while that text stayed, the two would contradict each other without any complaint. MenuShortcutsMatchKeys takes the substring after the tab, "Ctrl+N", compares it with the first key, and fails when they differ.

That comparison has to run in one direction only. A menu text without a tab makes no claim about a shortcut, so it is skipped even when the command has keys, and the Insert Field entry is such a case. Demanding a shortcut in the text of every command that has keys would reject a valid table and force a visible menu change. A text that does show a shortcut for a command without keys must fail, however, which is why keys.empty() is tested before keys.front() is read.

I choose static_assert over a check at run time because all the data is constexpr and the mistake is fully known when the file compiles. A run-time check would need a policy for failure, such as a fallback name, and that would merely disguise the bad row. It would also cost a scan that can never give a different result between two runs of the same binary. A build error reaches the one person who can correct the table.

The checks need the lookups inside constant expressions, so FindTexts becomes constexpr with its body unchanged. The key scan currently sits in CommandKeys, which the header declares as an ordinary function, and I leave that declaration alone. Instead, the loop moves into a constexpr helper, FindKeys, and CommandKeys returns its result. The check and the program then share one scan, so they cannot disagree about which keys belong to a command.

For the same reason, the two range conditions move into IsRecentFile and IsInsertField, which both CommandPrompt and TextsAvoidRanges call. Copying the comparisons into the check would be shorter, but a later change to one copy could leave the other behind. The bounds stay inclusive at both ends, and the ranges are still tested in the same order before the table, so the prompts do not change.

HasDistinctIds is a template because kTexts and kKeys have different row types but both have an id member. It counts the rows that share each id and requires exactly one. It also rejects 0, since 0 means a separator in the menus and the toolbar and is not a command. Two rows for kSend, for example, give a count of 2 and fail, where today the second is simply never reached. The quadratic count is harmless for tables this small, and it happens only during compilation.

Three comments describe rules that used to rest on care alone, so they should now say that a static_assert enforces them. The public functions keep their signatures and results, and the main frame needs no change. The current rows must satisfy all five assertions, which a successful compile of this file proves by itself. I add no rule beyond what the comments, the header and the lookups already rely on, because a stricter one might reject a legitimate layout.

A unit test cannot contain a bad table, since the program would not build, so the assertions themselves cover that side. What a test should pin down is that the rearranged lookups still behave the same. CommandPrompt should give the recent-file prompt at 57616 and 57619 and the insert-field prompt at 103 and 127, while 57620 and 128 should fall through to the table. CommandKeys should give Ctrl+X and then Shift+Del for kEditCut, and an empty span for kSend.

@@ -73,8 +73,8 @@
     {"&List", kListMenu},  {"&View", kViewMenu}, {"&Help", kHelpMenu},
 };
 
-// Ten slots, two of them separators; each non-zero id here has a kTexts row, so CommandName gives
-// every button a name.
+// Ten slots, two of them separators; a static_assert below requires a kTexts row with a name for
+// each non-zero id, so CommandName gives every button a name.
 constexpr int kToolbar[] = {kFileNew, kFileOpen, kFileSave, 0, kShowFieldMenu, kAttach, 0, kSend, kPause, kPreview};
 
 struct CommandText {
@@ -88,7 +88,8 @@
 constexpr std::string_view kOpenRecent = "Open this document";
 constexpr std::string_view kInsertField = "Insert list field in the current message";
 
-// FindTexts returns the first row whose id matches, so a duplicated id would hide its later row.
+// FindTexts returns the first row whose id matches, so a duplicated id would hide its later row; a
+// static_assert below rejects one.
 // Ids without a row, such as kFileReopen or the two ranges, get an empty name, and an empty prompt
 // unless CommandPrompt matches their range first.
 constexpr CommandText kTexts[] = {
@@ -129,8 +130,8 @@
 constexpr std::string_view kNewKeys[] = {"Ctrl+N"};
 constexpr std::string_view kOpenKeys[] = {"Ctrl+O"};
 constexpr std::string_view kSaveKeys[] = {"Ctrl+S"};
-// The first key is the one the menu text shows; the others are further bindings for the same
-// command.
+// The first key is the one the menu text shows, which a static_assert below checks; the others are
+// further bindings for the same command.
 constexpr std::string_view kUndoKeys[] = {"Ctrl+Z", "Alt+Backspace"};
 constexpr std::string_view kCutKeys[] = {"Ctrl+X", "Shift+Del"};
 constexpr std::string_view kCopyKeys[] = {"Ctrl+C", "Ctrl+Ins"};
@@ -149,13 +150,72 @@
     {kAppExit, kExitKeys},        {kShowFieldMenu, kInsertFieldKeys},
 };
 
-const CommandText* FindTexts(int id) {
+constexpr bool IsRecentFile(int id) { return id >= kRecentFileFirst && id <= kRecentFileLast; }
+constexpr bool IsInsertField(int id) { return id >= kInsertFieldFirst && id <= kInsertFieldLast; }
+
+constexpr const CommandText* FindTexts(int id) {
   for (const CommandText& texts : kTexts) {
     if (texts.id == id) return &texts;
   }
   return nullptr;
 }
 
+constexpr std::span<const std::string_view> FindKeys(int id) {
+  for (const CommandKeyList& keys : kKeys) {
+    if (keys.id == id) return keys.keys;
+  }
+  return {};
+}
+
+// The separator's id 0 is no command, and a second row with the same id would never be found.
+template <typename Table>
+constexpr bool HasDistinctIds(const Table& table) {
+  for (const auto& row : table) {
+    int matches = 0;
+    for (const auto& other : table) {
+      if (other.id == row.id) ++matches;
+    }
+    if (row.id == 0 || matches != 1) return false;
+  }
+  return true;
+}
+
+// CommandPrompt tests the ranges first, so the prompt of a row inside one would never be used.
+constexpr bool TextsAvoidRanges() {
+  for (const CommandText& texts : kTexts) {
+    if (IsRecentFile(texts.id) || IsInsertField(texts.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool ToolbarIsNamed() {
+  for (int id : kToolbar) {
+    if (id == 0) continue;
+    const CommandText* texts = FindTexts(id);
+    if (texts == nullptr || texts->name.empty()) return false;
+  }
+  return true;
+}
+
+// A text without a shortcut passes even if its command has keys, as Insert Field does.
+constexpr bool MenuShortcutsMatchKeys() {
+  for (const MenuSpec& menu : kMenus) {
+    for (const MenuEntry& entry : menu.entries) {
+      const auto tab = entry.text.find('\t');
+      if (tab == std::string_view::npos) continue;
+      const std::span<const std::string_view> keys = FindKeys(entry.id);
+      if (keys.empty() || entry.text.substr(tab + 1) != keys.front()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctIds(kTexts), "kTexts has a row with id 0 or two rows with one id");
+static_assert(HasDistinctIds(kKeys), "kKeys has a row with id 0 or two rows with one id");
+static_assert(TextsAvoidRanges(), "kTexts has a row inside the recent-file or insert-field range");
+static_assert(ToolbarIsNamed(), "kToolbar has a command without a name in kTexts");
+static_assert(MenuShortcutsMatchKeys(), "a menu shows a shortcut that is not the first key in kKeys");
+
 }  // namespace
 
 std::span<const MenuSpec> MainMenus() { return kMenus; }
@@ -164,17 +224,14 @@
 
 // For example, kEditCut gives Ctrl+X then Shift+Del, and kSend gives an empty span.
 std::span<const std::string_view> CommandKeys(int id) {
-  for (const CommandKeyList& keys : kKeys) {
-    if (keys.id == id) return keys.keys;
-  }
-  return {};
+  return FindKeys(id);
 }
 
 // The ranges are tested before the table, so that id 57617 (the second recent file) or 110 (an
 // insert-field item) gets the shared prompt although neither has a kTexts row.
 std::string_view CommandPrompt(int id) {
-  if (id >= kRecentFileFirst && id <= kRecentFileLast) return kOpenRecent;
-  if (id >= kInsertFieldFirst && id <= kInsertFieldLast) return kInsertField;
+  if (IsRecentFile(id)) return kOpenRecent;
+  if (IsInsertField(id)) return kInsertField;
   const CommandText* texts = FindTexts(id);
   return texts != nullptr ? texts->prompt : std::string_view();
 }
